The KORU B reader tests mostly look at a transmission on its own, or at one order of two. An input file runs many transmissions through the same reader, so state left behind by one could corrupt the next without a test failing. Please cover what must not carry over: a dropped first byte, the time when a later header has a bad date, and a header that gets no rows. Also cover a matched PTT whose transmission overflows the 32 values, and the reader being empty after a take. Reader behaviour stays as it is.

ProtocolUpl is a stateful reader. It holds the header number, the transmission time, the collected values and a flag that says whether the first byte belongs to the message. A whole input file goes through one reader object, so each of these has to be right for the second and third transmission as well as for the first. The tests should therefore put several transmissions through one reader and look at the later ones.

TransmissionEndsAtTheNextHeader does run two transmissions in a row, but in the harmless direction. Receiver number 20000 comes first and keeps its bytes, then 12345 with first byte 45 becomes kKoruPttId and loses one. If the flag for the dropped byte stayed set after a match, this order would not show it, because the match comes last. The reverse order is the one that matters.

So I want one reader that takes four short transmissions in turn: 12345 with 045, 12345 with 046, 12345 with 045 again, and 20000 with 045. The expected results are kKoruPttId with 210, 3, 17; then 12345 with 46, 210, 3, 17; then kKoruPttId with three bytes again; then 20000 with 45, 210, 3, 17. A flag that stuck after the first case would turn the second result into 210, 3, 17, and the table would fail there. The last case does the same job for a number that is not below 16384 and so is not looked up at all.

The time has a sharper gap. BadDateGivesTimeUnknown feeds month 13 to a new reader and expects 0xFFFFFFFF, but RowsBeforeAnyHeader shows that TxTime is 0xFFFFFFFF before anything is read. A reader that simply ignored a rejected date and left its time alone would pass. With a good header first, the two behaviours separate: such a reader would answer 1246863538 for the second transmission, while the correct answer is still 0xFFFFFFFF. I keep the present check on the new reader and continue the same test with a good header followed by the bad one, because the two belong together.

A header with no rows after it is the next case. The receiver can plausibly write one, and the number and time in it must give way to the following header. I use 12345 for the empty header and 20000 at 07:00:00 for the second, then a row starting with 045. If the old number survived, the result would be kKoruPttId with three bytes. The right result is 20000, 62 seconds after kJuly6At065858, with all four bytes. HasMessage should be false after each of the two headers, since it only reports held values.

I leave one thing out of that test on purpose, namely what ParseLine returns for the second header. I expect false, because no values are held, but the base class comments do not settle it, and the point here is whose number and time the row gets. That expectation holds whether the reader parses the second header at once or keeps it until the next line.

The capacity test expects 32 bytes, so it covers a transmission that loses none of its stored bytes. When the PTT is matched, the first value still takes one of the 32 places in the buffer, and it is then left out of the message. Four rows of kEight fill the buffer exactly and kFour is discarded, so the message should have 31 bytes, beginning with 210 and ending with the final 0. A reader that made up the missing byte from the fifth row would give 32 bytes ending in 11.

Overflow also must not hide the end of the transmission. The comment on AppendValue says that the transmission still ends where it otherwise would, so the same test expects ParseLine to return true for the next header. After the take, a row of kFour should give 20000 at 07:00:00 with just its own four bytes, which shows that the full buffer starts again from its beginning.

In TransmissionEndsAtTheNextHeader there is a moment worth pinning between the take and the next row. The reader then holds a header it has put aside but no values, so HasMessage must be false, and HeaderNumber must still be 20000 because the kept header is parsed at the next ParseLine. RunFile asks HasMessage at the end of the input to decide whether to take one more transmission, so a kept header counted as a message would produce an empty extra one.

I considered adding a sample file and running it through RunFile, but a failure there would show a list of transmissions and leave the reader to work out which state leaked. Small sequences on upl_ name the cause directly, and they need only helpers and constants this test file already uses, such as Header, Take and kFour, plus a few literal rows. These expectations follow from the reader's documented contract, so I expect them to hold without touching ProtocolUpl; its parsing code is still what I would check first if one did not.

@@ -85,6 +85,27 @@
     }
 }
 
+// One reader takes the cases in turn, so a match in one must not drop a byte in the next.
+TEST_F(ProtocolUplTest, FirstByteIsMatchedAnewForEachTransmission) {
+    struct Case {
+        const char* number;
+        const char* row;
+        std::uint32_t pttId;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"12345", "045 210 003 017", kKoruPttId, {210, 3, 17}},
+        {"12345", "046 210 003 017", 12345, {46, 210, 3, 17}},
+        {"12345", "045 210 003 017", kKoruPttId, {210, 3, 17}},
+        {"20000", "045 210 003 017", 20000, {45, 210, 3, 17}},
+    };
+    for (const auto& c : cases) {
+        upl_.ParseLine(Header(c.number));
+        upl_.ParseLine(c.row);
+        EXPECT_EQ(Take(upl_), (Transmission{c.pttId, kJuly6At065858, c.bytes})) << c.number << ' ' << c.row;
+    }
+}
+
 TEST_F(ProtocolUplTest, TransmissionEndsAtTheNextHeader) {
     EXPECT_FALSE(upl_.ParseLine(Header("20000")));
     EXPECT_FALSE(upl_.ParseLine(kEight));
@@ -94,6 +115,9 @@
     // time are still readable.
     EXPECT_TRUE(upl_.ParseLine(Header("12345", "07-06-09", "07:00:00")));
     EXPECT_EQ(Take(upl_), (Transmission{20000, kJuly6At065858, {45, 210, 3, 17, 100, 200, 255, 0, 11, 22, 33, 44}}));
+    // Take empties the reader; the header kept back is no message and has not been read yet.
+    EXPECT_FALSE(upl_.HasMessage());
+    EXPECT_EQ(upl_.HeaderNumber(), 20000u);
     // The header kept back is read before the next row.
     EXPECT_FALSE(upl_.ParseLine(kEight));
     // 07:00:00 is 62 seconds after 06:58:58; 12345 with first byte 45 is the declared PTT, so 045
@@ -107,6 +131,16 @@
     EXPECT_EQ(Take(upl_).bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+TEST_F(ProtocolUplTest, HeaderWithoutRowsGivesWayToTheNext) {
+    upl_.ParseLine(Header("12345"));
+    EXPECT_FALSE(upl_.HasMessage());
+    upl_.ParseLine(Header("20000", "07-06-09", "07:00:00"));
+    EXPECT_FALSE(upl_.HasMessage());
+    // Under number 12345 this row would match the declared PTT and lose its 045.
+    upl_.ParseLine("045 210 003 017");
+    EXPECT_EQ(Take(upl_), (Transmission{20000, kJuly6At065858 + 62, {45, 210, 3, 17}}));
+}
+
 TEST_F(ProtocolUplTest, RowsBeforeAnyHeader) {
     // 0xFFFFFFFF marks an unknown time, and number 0 is used until a header is read.
     EXPECT_EQ(upl_.TxTime(), 0xFFFFFFFF);
@@ -130,6 +164,14 @@
     upl_.ParseLine(Header("20000", "13-06-09"));
     upl_.ParseLine(kFour);
     EXPECT_EQ(Take(upl_), (Transmission{20000, 0xFFFFFFFF, {11, 22, 33, 44}}));
+    // A new reader's time is unknown anyway, so the bad date also follows a good one here: the
+    // earlier time must not stay.
+    upl_.ParseLine(Header("20000"));
+    upl_.ParseLine(kFour);
+    EXPECT_EQ(Take(upl_).txTime, kJuly6At065858);
+    upl_.ParseLine(Header("20000", "13-06-09"));
+    upl_.ParseLine(kFour);
+    EXPECT_EQ(Take(upl_).txTime, 0xFFFFFFFF);
 }
 
 TEST_F(ProtocolUplTest, ValuesAfterTheThirtySecondAreDropped) {
@@ -143,5 +185,21 @@
     EXPECT_EQ(t.bytes[31], 0);
 }
 
+TEST_F(ProtocolUplTest, OverfullTransmissionOfMatchedPttEndsAtTheNextHeader) {
+    upl_.ParseLine(Header("12345"));
+    for (int i = 0; i < 4; ++i) upl_.ParseLine(kEight);
+    upl_.ParseLine(kFour);
+    EXPECT_TRUE(upl_.ParseLine(Header("20000", "07-06-09", "07:00:00")));
+    const auto t = Take(upl_);
+    EXPECT_EQ(t.pttId, kKoruPttId);
+    // The first byte takes one of the 32 places and is then dropped; no later value replaces it.
+    ASSERT_EQ(t.bytes.size(), 31u);
+    EXPECT_EQ(t.bytes[0], 210);
+    EXPECT_EQ(t.bytes[30], 0);
+    // The next transmission starts with an empty reader.
+    EXPECT_FALSE(upl_.ParseLine(kFour));
+    EXPECT_EQ(Take(upl_), (Transmission{20000, kJuly6At065858 + 62, {11, 22, 33, 44}}));
+}
+
 }  // namespace
 }  // namespace tessel
